Some failures in the value judge tests say too little, and some faults are not reported. A failing table row gives only its name, so the reader has to look up what was proposed and in which text. If the judge returns a range that runs past the text or ends before it starts, the helper can still produce the expected string. When the letter test fails, it does not show what was proposed, recorded or dropped, and its last check does not name the surviving values. Failures should carry these facts, and an impossible range should fail its row.

The most serious weakness is in `verdict`. It passes the offsets from `judge_span` straight to `t.substr(r->s, r->e - r->s)` and never asks whether they form a range of the text. `substr` clamps a count that is too large, and the offsets are `std::size_t`, so an end before the start wraps round to a huge count. Neither mistake shows as a mistake. The helper returns a string that looks normal, and the row compares that string with its expected value.

Take the text "pin is 2589" with "2589" proposed as NATIONAL_ID. The text has 11 code points and the value occupies 7 to 11. If the judge returned 7 to 12, the present code would give "2589=NATIONAL_ID", because `substr` stops at the end of the text. If it returned 7 to 5, the count would wrap and the result would again be "2589=NATIONAL_ID". Both ranges are wrong and both would pass a row that expects that string. With the new check the first gives "bad range 7 to 12 in 11 code points=NATIONAL_ID" and the second gives "bad range 7 to 5 in 11 code points=NATIONAL_ID", so the row fails and the offsets are in the message.

A start beyond the end of the text behaves differently: a range of 12 to 16 in the same text makes `substr` throw `std::out_of_range`. Nothing in the loop over `kCases` catches that, so the rows after it would not run, although the comment there says that one wrong row must not hide the others. The condition `r->s >= r->e || r->e > t.size()` covers this case too, because a start past the end either has an end past the text or an end that is not after the start. It also rejects an empty range, which names no value. A range that ends exactly at `t.size()` stays valid, and this matters because a value may be the last thing in its text.

I return a string from `verdict` and do not add an assertion inside it. The helper already handles a mistyped value this way, with "value not in text", and the caller's `EXPECT_EQ` then prints the message beside the wanted string. An assertion in the helper would report the same fault twice.

The second gap is the trace in the table loop. `SCOPED_TRACE(c.name)` identifies the row, but the verdict depends on the value, the type and the words around the value. A bare "-" where a name was wanted cannot be judged without all three. I put them into the trace and pass the value and the text through `quoted_form`, which writes line feeds and tabs as escapes. Invisible characters often matter to the judgement, and a raw line feed would break up the trace. This also completes the "value not in text" result, since the trace then shows the value and the text that did not match, so that string can stay as it is.

The letter test needs more, because a wrong result there can come from several stages. A detector may not have proposed the value, span collection may have dropped it, or it may have been recorded without any span being found. The redacted text alone does not separate these causes. `items`, `r.per_value` and `r.dropped` already hold the answer, so I build one account from them and make it a trace. A trace fits better than extending each message, since it reaches the failures that follow it in the test without changing their own text. The span count is included because a `ValueRecord` may have a count of 0.

The last check in that test is `EXPECT_TRUE(surviving_values(...).empty())`, which on failure reports only that a condition was false. `surviving_values` returns formatted lines with value and type, so I join them and compare the result with an empty string. Each line adds at least its separator, so the joined string is empty exactly when the list is, and the check is as strict as before.

`quoted_form` is declared in `engine/spans.h`, which already arrives through `engine/splice.h`. I include it directly because the file now calls it by name. The table's rows and their wanted strings need no change, since a sound range takes the same path through `verdict` as it does today.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "engine/detect.h"
+#include "engine/spans.h"
 #include "engine/splice.h"
 #include "platform/unicode.h"
 
@@ -32,6 +33,12 @@
   // 16 to 20 and comes back as 16 to 27.
   const auto r = judge_span(t, p, p + v.size(), type);
   if (!r) return "-";
+  // substr would hide a bad range or stop the table: it cuts an end past the text to the text's
+  // length, an end before the start wraps round and takes the rest of the text, and a start past
+  // the text throws, so the rows after it would not run. No row expects this string either.
+  if (r->s >= r->e || r->e > t.size())
+    return "bad range " + std::to_string(r->s) + " to " + std::to_string(r->e) + " in " +
+           std::to_string(t.size()) + " code points=" + r->type;
   // Cut from the text by the returned offsets rather than taken from `value`, so that a widened or
   // narrowed span shows in the result: "SYDNEY (Reuters" comes back as "Reuters".
   return platform::to_utf8(t.substr(r->s, r->e - r->s)) + "=" + r->type;
@@ -127,7 +134,10 @@
 
 TEST(ValueJudge, Cases) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // The whole question goes into the trace, since a bare "-" cannot be judged without it. The
+    // quoted form shows a line feed as \n and a tab as \t, which often decide the answer.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << quoted_form(c.value) << " proposed as "
+                                      << c.type << " in " << quoted_form(c.text));
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it, and the trace
     // names the row that failed.
     EXPECT_EQ(verdict(c.text, c.value, c.type), c.want);
@@ -190,6 +200,20 @@
   const auto items = fresh_items(d, text);
   const Redaction r = apply_redaction(RawProposals{ProposalRecord{items}}, text);
   const std::string out = platform::to_utf8(r.text);
+  // A wrong letter can have its cause at several stages: no detector proposed the value,
+  // collection dropped it, or it was recorded and no span was found. The redacted text does not
+  // tell these apart, so every failure below also prints what each stage did.
+  std::string account = "proposed:";
+  for (const ProposalItem& it : items)
+    account += "\n  " + quoted_form(it.text) + " as " + it.type.value_or("no type");
+  account += "\nrecorded:";
+  for (const auto& [value, record] : r.per_value)
+    account += "\n  " + quoted_form(value) + " as " + record.type +
+               ", spans: " + std::to_string(record.count);
+  account += "\ndropped:";
+  for (const std::string& line : r.dropped) account += "\n  " + line;
+  SCOPED_TRACE(account);
+
   // These phrases hold the likely false hits: a weekday, an amount, a recent date, a closing word
   // and a job title. The second one runs over a line break, so it also fails if that line feed is
   // lost. The third stops just before the name that has to go.
@@ -204,7 +228,10 @@
     EXPECT_EQ(out.find(gone), std::string::npos) << gone << "\n" << out;
   // This looks only for values recorded in per_value, so it cannot notice one that no detector
   // proposed. The list above covers that side, and both checks are needed.
-  EXPECT_TRUE(surviving_values(r.per_value, r.text).empty());
+  // Joined into one string, so that a failure names the values that are still there.
+  std::string survivors;
+  for (const std::string& line : surviving_values(r.per_value, r.text)) survivors += line + "; ";
+  EXPECT_EQ(survivors, "") << out;
 }
 
 }  // namespace
